Opening a folder in the FTP folder chooser does far more tree work than it needs. Each listed subfolder is inserted into the live tree separately and then sends several change signals while its details are filled in, so a server folder with many subfolders is slow to show. Some of the dialog's own bookkeeping is also treated as if the user had edited a label. A listing should reach the tree as one insertion, without item change signals. Nodes, their order, their look and error behaviour must stay as they are. Code listening to the tree's signals will see fewer of them.

The cost sits in how ListDirectory fills a folder. For each entry that is not a file it calls AddNode, and AddNode constructs the QTreeWidgetItem with its parent already given. The node is therefore part of the live tree before its flags, roles, indicator policy and font are set. The model announces a row insertion for every node, and every later setter on that node except setChildIndicatorPolicy announces a change.

Counting these for one plain folder gives one row insertion, one change from setFlags and four from the setData calls for KKindRole, KNameRole, KLinkTargetRole and KHasChildrenRole. A link adds a sixth change, because its font is made italic. FUpdating stops these signals from being taken as user edits, but it does not stop them from being emitted, and the view still has to react to each one.

Take a listing with three folders, one link and two files. The files are skipped, so today four nodes cause four row insertions and 3 × 5 + 6 = 21 change signals. With 300 plain folders it is 300 insertions and 1500 change signals. If the nodes are complete before they enter the tree, both listings cause one insertion and no change signal for the new nodes.

An item without a tree has no model to notify, so the whole setup can run silently on a detached item. I move it into a file-local function, NewNode, which builds a finished node from a TFtpListEntry. ListDirectory collects these nodes in a QList and hands them over with a single addChildren call. AddNode keeps its signature and its FUpdating guard, and becomes NewNode followed by addChild. BuildServerTree still uses it to add the login folder when the root listing does not contain it, and one insertion is right there.

I considered blocking the tree's signals or switching off its updates while it fills. Blocking signals on the widget would hide itemChanged from listeners, but the model would still do its work for every row and every role. Switching off updates would save painting only. Neither removes the cause, which is that half-finished nodes are already in the tree. Passing a null parent to AddNode would also give detached nodes, but a function with that name should really add something.

The same wasted work appears in smaller form around the children flag. When a listing comes back empty, ListDirectory sets KHasChildrenRole to false after FUpdating has already been cleared, so the resulting signal counts as a user edit. I expect the rename check that follows finds an unchanged label and returns, but it is pointless work for every empty folder. With a scope guard that holds FUpdating from the removal of the old children to the end of the function, the signal is still emitted but ignored. actMakeNewDirectoryExecute has the same slip when it sets the flag to true on a folder previously found empty, so I set FUpdating around that one call too. It must be cleared again before ListDirectory runs, because ListDirectory manages the flag itself.

The root node in BuildServerTree is created directly in tvFTP and then receives two setData calls with FUpdating off, which gives two more signals of this kind. Building it detached and adding it with addTopLevelItem after both roles are set avoids them without needing a guard. It has to be in the tree before Connect runs, as it is today, so that a failed connection leaves the same lone root behind.

Failure order in ListDirectory matters as well. Today the old children are deleted before FClient->List() is called, so a listing that throws leaves the folder without children and its flag untouched. I keep that order. List() returns before any node is created, so an EFtpError cannot leak detached nodes, and the scope guard clears FUpdating when the exception leaves the function. An empty listing passes an empty list to addChildren, which does nothing, and the childCount() test then clears the children flag as before.

The visible result does not change. The nodes are appended in listing order, and the roles, flags, indicator policy and italic font are set with the same values. Code that reaches the tree from outside and listens to itemChanged or to the model's row insertions gets fewer signals, and that is the purpose. The existing tests that create folders under /site/ and then check the chosen path depend on the resulting nodes, not on the signals, so they should hold.

A test for this can count rowsInserted on the tree's model while a folder with several subfolders is listed, and expect exactly one insertion covering all of them. It should also expect no itemChanged for that listing, and compare the children's names and order with what the server sent. A second case should list an empty folder and confirm that its children flag is cleared and its label is unchanged once queued calls have run.

@@ -37,6 +37,31 @@
 bool IsLink(int kind)
 {
   return kind == TFtpListEntry::fkSymbolicLink || kind == TFtpListEntry::fkSymbolicLinkDirectory;
+}
+
+// A complete node for a listed entry, not yet in the tree: an item without a tree signals nothing
+// while it is filled in.
+QTreeWidgetItem *NewNode(const TFtpListEntry &entry)
+{
+  auto *node = new QTreeWidgetItem(QStringList{entry.Name});
+  node->setFlags(node->flags() | Qt::ItemIsEditable);
+  node->setData(0, KKindRole, static_cast<int>(entry.Kind));
+  node->setData(0, KNameRole, entry.Name);
+  node->setData(0, KLinkTargetRole, entry.LinkTarget);
+  const bool folder =
+      entry.Kind == TFtpListEntry::fkDirectory || entry.Kind == TFtpListEntry::fkSymbolicLinkDirectory;
+  // Folders and links to folders show an expand arrow before they are listed; other nodes show
+  // none unless they get children.
+  node->setData(0, KHasChildrenRole, folder);
+  node->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  if (IsLink(entry.Kind))
+  {
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+  }
+  return node;
 }
 } // namespace
 
@@ -199,26 +224,8 @@
 {
   FUpdating = true;
   const auto done = qScopeGuard([this] { FUpdating = false; });
-  auto *node = new QTreeWidgetItem(parent, {entry.Name});
-  node->setFlags(node->flags() | Qt::ItemIsEditable);
-  // setData on an item in the tree signals itemChanged; FUpdating keeps those signals from being
-  // taken as user edits.
-  node->setData(0, KKindRole, static_cast<int>(entry.Kind));
-  node->setData(0, KNameRole, entry.Name);
-  node->setData(0, KLinkTargetRole, entry.LinkTarget);
-  const bool folder =
-      entry.Kind == TFtpListEntry::fkDirectory || entry.Kind == TFtpListEntry::fkSymbolicLinkDirectory;
-  // Folders and links to folders show an expand arrow before they are listed; other nodes show
-  // none unless they get children.
-  node->setData(0, KHasChildrenRole, folder);
-  node->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator
-                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  if (IsLink(entry.Kind))
-  {
-    QFont font = node->font(0);
-    font.setItalic(true);
-    node->setFont(0, font);
-  }
+  QTreeWidgetItem *node = NewNode(entry);
+  parent->addChild(node);
   return node;
 }
 
@@ -226,9 +233,10 @@
 {
   tvFTP->clear();
   // Kind -1 marks the root, which the remove and rename code never acts on.
-  auto *root = new QTreeWidgetItem(tvFTP, {QStringLiteral("server")});
+  auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("server")});
   root->setData(0, KKindRole, -1);
   root->setData(0, KHasChildrenRole, true);
+  tvFTP->addTopLevelItem(root);
   FClient->Connect();
   QString current = FClient->Pwd();
   // Example: a login folder "/home/user" becomes "home/user", and its first part "home" is then
@@ -272,14 +280,17 @@
   if (current != path)
     return;
   FUpdating = true;
+  const auto done = qScopeGuard([this] { FUpdating = false; });
   // The old children are deleted before relisting, so any pointer to one of them is invalid
   // afterwards.
   qDeleteAll(node->takeChildren());
-  FUpdating = false;
   // Only entries that are not files become nodes, so files are never shown.
+  QList<QTreeWidgetItem *> children;
   for (const TFtpListEntry &entry : FClient->List())
     if (entry.Kind != TFtpListEntry::fkFile)
-      AddNode(node, entry);
+      children << NewNode(entry);
+  // Added together, so the view handles the whole listing as one insertion.
+  node->addChildren(children);
   // An empty listing clears the children flag, so the node is not listed again on expansion.
   if (node->childCount() == 0)
   {
@@ -393,7 +404,9 @@
   FClient->MakeDir(path + name);
   // Marked before listing; ListDirectory clears the flag again only when the listing comes back
   // empty.
+  FUpdating = true;
   node->setData(0, KHasChildrenRole, true);
+  FUpdating = false;
   ListDirectory(node);
   SelectPath(path + name + u'/');
 }
